When a join of split render parts lacks several stretches of the clip, the failure names just the first one. Someone who renders that stretch and joins again is then told of the next, and each round costs another render. The failure should name every missing range at once, still on one line, and a single missing range should read exactly as it does today. A part that overlaps another, or that comes from another clip, track file, stream or set of controls, should be reported before any missing frames, wherever it lies in the clip.

`JoinOrder` sorts the parts by first frame and walks them once, keeping in `next` the first frame that is not yet covered. In that one loop it checks that a part belongs with the others, that no frames are missing in front of it, and that it does not overlap the part before it. Whichever check fails first throws, and so ends the walk.

That is reasonable for a part that does not fit, because the user has to deal with that file anyway. It is poor for missing frames. A gap in front of one part says nothing about the gaps further on, yet `ThrowFailure` in the `label.first > next` branch stops before they are looked at. The check for a missing tail comes after the loop, so it is reached only when the loop found no gap at all.

Take a clip of 300 frames with `a.mkv` holding 0-49, `b.mkv` holding 100-149 and `c.mkv` holding 200-249. The present lines fail with "frames 50-99 are missing: no part holds them (the next part is b.mkv)". Nothing is said of 150-199 or of 250-299. The user needs three failed joins to learn what the labels told us on the first one, and there is probably a long render between each two of them.

The natural fix is to record a gap instead of throwing, let the walk go on, and fail once at the end. The walk itself supports this well. After a gap, `next = label.last + 1` already puts the expected frame behind the current part, so the next comparison is right without any extra state. A small `Gap` record with the first frame, the last frame and the words that place it is all I need to collect.

Going on past a gap raises the question of what happens when a later part is wrong. If the agreement checks stayed in the same loop, they would still throw from there, and the gaps collected so far would simply be dropped. The outcome would be acceptable, but the order of the reports would be an accident of the code. I would rather have a rule that can be stated: first the parts that do not belong, then overlaps, then missing frames.

There is a practical reason for that rule too. A range counts as covered or missing only if the parts describe the same clip. Suppose `a.mkv` holds 0-99, `b.mkv` holds 150-199, and `c.mkv` holds 200-299 but was rendered with other controls. Today `b.mkv` passes the agreement checks and then fails with "frames 100-149 are missing". The user renders 100-149, joins again, and only then hears that `c.mkv` cannot be used.

With the agreement checks made over all parts beforehand, the same input fails at once because `c.mkv` was rendered with other controls than `a.mkv`. Once that part is taken out or rendered again, the list of missing ranges can be trusted. This does change which problem is reported when an input has both kinds, and the task asks for that openly. The texts of these failures do not change.

I move the agreement checks into a helper, `CheckSameRender`, which takes the label, its path, the head part's label and path, and the source's fingerprint. The conditions keep their order, so a part that differs in several ways is still reported for the same one: fingerprint, then clip length, track, controls and stream. Leaving the checks inline in a first loop would also work, but then `JoinOrder` would be two long loops with the coverage logic buried in the second. With the helper, the agreement pass is one line and the coverage walk fits in one view.

The overlap check needs no change. It still throws inside the loop, while the gaps are reported only after the loop, so an overlap comes first even when a gap lies in front of it. With parts 10-19 and 10-19 of a 30-frame clip, the present lines report frames 0-9 as missing. The new ones report that the second part overlaps the one before it. Throwing on an overlap also means that `next` never has to move backwards, so I need no `std::max` when the walk goes on.

The wording needs care, because scripts and tests may match on it. With one gap, the line has to stay exactly as it is, including the "(the next part is ...)" or "(the last part is ...)" ending. With several, I keep the first gap's text unchanged at the front and append each further one after a semicolon as "frames 150-199 are missing too (the next part is c.mkv)". Anything that looks for today's text about the first gap still finds it, and the failure remains a single line.

For the 300-frame example this gives "frames 50-99 are missing: no part holds them (the next part is b.mkv); frames 150-199 are missing too (the next part is c.mkv); frames 250-299 are missing too (the last part is c.mkv)". I considered collapsing the ranges into one list with one ending, but then the user would lose which part follows each gap, and the start of today's text would change. `MissingText` keeps choosing between "is" and "are", so a single frame reads properly in either position.

I also considered cutting the list off after a few ranges. There can be at most one gap in front of each part plus one tail, so the line grows only with the number of parts given. A cut-off list would bring back the very problem of learning about gaps in instalments, so I leave the list whole.

The callers need no change. The join command goes through `PartsInJoinOrder`, and the fuzz target calls `JoinOrder` directly. The signature, the exception type and the exit status stay the same, since the failure still goes through `ThrowFailure`. An input that was accepted before is accepted now with the same order, because the conditions are the same and only the moment of failing moves. The opening comment and the one above `JoinOrder` should state the reporting order, as a reader can no longer take it from a single loop.

Tests should pin down the three-gap example with its full text, and a single gap at the start, in the middle and at the end with the present wording unchanged. Two further cases fix the order: a gap followed later by a part with other controls, which must name that part, and a gap followed by an overlap, which must name the overlap. A complete set of parts given out of order should still return the indexes sorted by first frame.

@@ -4,6 +4,8 @@
  * the source is fingerprinted, the parts' headers and labels are read, and the order is worked out
  * on indexes before the headers are moved into the result. That order is accepted only if the
  * parts agree with each other and cover the clip from frame 0 to its end without gap or overlap.
+ * A part that does not fit is reported first, by itself; missing frames are reported after that,
+ * every range of them in one line.
  */
 #include "cli/SplitParts.h"
 
@@ -21,6 +23,53 @@
 
 std::string MissingText(int64_t first, int64_t last) {
     return media::FramesText(first, last) + (first == last ? " is missing" : " are missing");
+}
+
+// A range of frames no part holds, with the words that place it among the parts given:
+// "the next part is b.mkv".
+struct Gap {
+    int64_t first = 0;
+    int64_t last = 0;
+    std::string place;
+};
+
+// One line for all the gaps, in clip order: "frames 50-99 are missing: no part holds them (the next
+// part is b.mkv); frames 150-199 are missing too (the last part is b.mkv)".
+std::string GapsText(const std::vector<Gap>& gaps) {
+    std::string text;
+    for (const Gap& gap : gaps) {
+        const bool leads = text.empty();
+        text += (leads ? "" : "; ") + MissingText(gap.first, gap.last) +
+                (leads ? ": no part holds them" : " too") + " (" + gap.place + ")";
+    }
+    return text;
+}
+
+// Fails unless the part at `path` is of the source with this fingerprint and comes from the same
+// split render as the part at `headPath`.
+void CheckSameRender(const PartLabel& label, const std::string& path, const PartLabel& head,
+                     const std::string& headPath, const std::string& fingerprint) {
+    // The label may hold just the beginning of the source's fingerprint: "ab12" fits "ab12cd34".
+    // An empty one would fit any source, so it is refused outright.
+    if (label.fingerprint.empty() || fingerprint.compare(0, label.fingerprint.size(), label.fingerprint) != 0) {
+        ThrowFailure(path + " is a part of another clip, not of this source");
+    }
+    if (label.clipFrames != head.clipFrames) {
+        ThrowFailure(path + " is a part of a clip of " + std::to_string(label.clipFrames) + " frames, and " +
+                     headPath + " of one of " + std::to_string(head.clipFrames));
+    }
+    if (label.track != head.track) {
+        ThrowFailure(path + " was rendered from another track file than " + headPath +
+                     ": render every part from one halvory track");
+    }
+    if (label.controls != head.controls) {
+        ThrowFailure(path + " was rendered with other controls than " + headPath +
+                     " (ones that change the picture): render every part with the same --set and --preset");
+    }
+    if (label.stream != head.stream) {
+        ThrowFailure(path + " is of video stream " + std::to_string(label.stream) + ", and " + headPath +
+                     " of stream " + std::to_string(head.stream));
+    }
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
 }
 
 // Labels and paths must run in parallel, as one index serves both. The result lists those indexes
-// in order of first frame and leaves the inputs untouched.
+// in order of first frame and leaves the inputs untouched. Of several problems, a part of another
+// render is reported before an overlap, and an overlap before missing frames.
 std::vector<size_t> JoinOrder(const std::vector<PartLabel>& labels, const std::vector<std::string>& paths,
                               const std::string& fingerprint) {
     if (labels.empty()) ThrowUsage("no parts given to join");
@@ -91,37 +141,17 @@
                      [&](size_t a, size_t b) { return labels[a].first < labels[b].first; });
     const PartLabel& head = labels[order.front()];
     const std::string& headPath = paths[order.front()];
+    // Before any frames are counted: what is missing can be told only among parts of one render.
+    for (const size_t k : order) CheckSameRender(labels[k], paths[k], head, headPath, fingerprint);
+    std::vector<Gap> gaps;
     // The first frame not yet covered: after parts 0-99 and 100-199 it is 200.
     int64_t next = 0;
     for (const size_t k : order) {
         const PartLabel& label = labels[k];
         const std::string& path = paths[k];
-        // The label may hold just the beginning of the source's fingerprint: "ab12" fits
-        // "ab12cd34". An empty one would fit any source, so it is refused outright.
-        if (label.fingerprint.empty() || fingerprint.compare(0, label.fingerprint.size(), label.fingerprint) != 0) {
-            ThrowFailure(path + " is a part of another clip, not of this source");
-        }
-        if (label.clipFrames != head.clipFrames) {
-            ThrowFailure(path + " is a part of a clip of " + std::to_string(label.clipFrames) + " frames, and " +
-                         headPath + " of one of " + std::to_string(head.clipFrames));
-        }
-        if (label.track != head.track) {
-            ThrowFailure(path + " was rendered from another track file than " + headPath +
-                         ": render every part from one halvory track");
-        }
-        if (label.controls != head.controls) {
-            ThrowFailure(path + " was rendered with other controls than " + headPath +
-                         " (ones that change the picture): render every part with the same --set and --preset");
-        }
-        if (label.stream != head.stream) {
-            ThrowFailure(path + " is of video stream " + std::to_string(label.stream) + ", and " + headPath +
-                         " of stream " + std::to_string(head.stream));
-        }
-        // With 100 expected and a part starting at 150, frames 100 to 149 are reported. For the
-        // first part this also catches a missing start of the clip.
-        if (label.first > next) {
-            ThrowFailure(MissingText(next, label.first - 1) + ": no part holds them (the next part is " + path + ")");
-        }
+        // With 100 expected and a part starting at 150, frames 100 to 149 are noted, and the walk
+        // goes on behind the part. For the first part this also catches a missing start of the clip.
+        if (label.first > next) gaps.push_back(Gap{next, label.first - 1, "the next part is " + path});
         // The same part given twice ends here too: its first frame lies below the one expected
         // next.
         if (label.first < next) {
@@ -131,9 +161,10 @@
     }
     // The loop finds gaps in front of a part, so a missing tail has to be checked separately.
     if (next < head.clipFrames) {
-        ThrowFailure(MissingText(next, head.clipFrames - 1) + ": no part holds them (the last part is " +
-                     paths[order.back()] + ")");
-    }
+        gaps.push_back(Gap{next, head.clipFrames - 1, "the last part is " + paths[order.back()]});
+    }
+    // Only here are all the gaps known, so one failure tells everything still to be rendered.
+    if (!gaps.empty()) ThrowFailure(GapsText(gaps));
     return order;
 }
 
